The lead line for an area that does not read its own code puts the expected data in as it stands. If that data contains a line break, as PDF417 text may, the lead falls apart into several lines. Control characters such as GS may not be visible, very long data pushes the actual "Detection" output away, and empty data leaves a gap before the colon. The lead should stay on one line, with unprintable characters shown by name or code point, long data shortened with its full length stated, and empty data marked as empty. Short printable data must read as it does today, and the comparison with what was read must not change.

The last statement of `notReadLead` formats three values into one German sentence: the area's name, the type's name and the result of `expectedData`. That third value is the raw payload of a barcode, and nothing between the payload and the sentence looks at what it contains. For an EAN13 this is harmless, because the payload is a short run of digits. For the types that carry free text it is not.

The lead is meant to be one line. I know that the window code joins it to the "Detection" text with a CR LF, so the reader expects a sentence ending in a colon and then the result. A payload with its own line breaks destroys that structure. The sentence stops in the middle, and the remaining payload lines look as if they were already part of what "Detection" read.

Take a PDF417 code whose expected data is `Zeile 1`, CR, LF, `Zeile 2`, in an area named `PDF417`. Today the lead is `Der Bereich "PDF417" liest nicht PDF417 Zeile 1`, then a line break, then `Zeile 2:`. With the new lines it becomes `Der Bereich "PDF417" liest nicht PDF417 Zeile 1<CR><LF>Zeile 2:`, which is one line and also tells the administrator that the code really contains a line break.

The second case is less obvious but just as awkward. A Code128 payload such as `0104006381333931`, GS, `10ABC` contains a separator that a text box probably draws as nothing or as a placeholder box. The administrator then sees an expected value that looks the same as one without the separator, although the two are different strings. With the new lines the lead contains `0104006381333931<GS>10ABC`, so the difference can be seen.

I keep this work out of `expectedData`. That function supplies the value that `readsItsCode` compares with each item read, so a readable form there would make a correct reading of a code with a GS count as wrong. The raw value therefore stays where it is, with a comment saying why, and only `notReadLead` passes it through the new `dataForLead`. The decision whether an area reads its code is not touched by the new wording.

For the notation I choose the standard ASCII abbreviations in angle brackets. The Unicode control pictures would need no table, but they depend on the font and are hard to read at a small size. Plain hexadecimal would be uniform, but `<GS>` tells more than `<U+001D>` to someone who sets up barcodes. So `ControlNames` covers the 32 codes below the space, DEL gets its own name, and any other unprintable character falls back to its code point, padded to at least four digits.

`QChar::isPrint` alone is not enough to decide which characters need a token. It rejects the control, format, surrogate, private-use and unassigned categories, but it accepts U+2028 and U+2029, because these are separators. Both can still break a line in a text control. `showsAsItself` therefore also checks for the two separator categories, and such a character appears as `<U+2028>` or `<U+2029>`. An ordinary space is printable and stays a space.

Surrogates need care for the opposite reason. A character outside the basic plane consists of two `QChar` values, and each half on its own counts as unprintable. If I judged the halves separately, a perfectly readable character would turn into two tokens. `shownCharacters` therefore recognises a high surrogate followed by a low one and keeps the pair as one entry. A half without its partner does get a token, since it cannot be drawn properly.

Length is the other half of the problem. A PDF417 symbol can hold well over a thousand characters, and putting them all into the lead pushes the "Detection" output down, although that output is what the administrator wants to compare. I show up to 80 characters whole. Beyond that the lead has the first 40, three dots, the last 20 and the total length. For a payload of 300 printable characters the data part ends in `(300 Zeichen)`, and for one of exactly 80 nothing is cut.

I keep both ends instead of only the start, because codes from one form often begin alike and differ in a serial number at the end. The cut can still hide a difference in the middle, and I accept that, because the lead only identifies the code and is not a full listing. Stating the length makes up for part of it. It comes from `data.size()`, the same measure that the area's exact length setting uses, so the number can be compared with that setting directly.

The order of the two steps matters. If I first built the readable string and then cut it at a fixed position, the cut could fall inside `<CR>` or between two surrogates. Since `shownCharacters` returns a list with one entry per character as shown, `dataForLead` cuts between entries and each token or pair stays complete. A token counts as one character towards the limit of 80, so a payload full of control characters may take up more room, but it remains a single line.

Empty data gets the text `(leer)`. Today the sentence would read `liest nicht Code39 :` in that case, with nothing between the type and the colon, which looks like a fault in the program. This is probably rare, but it can be imagined when the area's settings remove everything that the page scan reported. Testing for it first also keeps the rest of `dataForLead` free of a special case.

There is one ambiguity that I leave alone. A payload that literally contains the four characters `<GS>` looks the same in the lead as one with the real separator. Escaping the bracket would remove the doubt but would make ordinary data with a `<` harder to read, and the comparison does not rely on this text. It still has to be checked that the result box shows plain text, since a rich-text control could swallow the brackets. The CR LF used for joining suggests that it is plain.

A test should first pin the existing sentence for `400638133393`, which has to come out exactly as before. Then it should cover a payload with CR and LF, one with GS, one with U+2028, and one with a character made of two surrogates. For the length, 80 and 81 characters mark the boundary, and a control character at position 40 shows that the cut leaves its token whole. Finally, `readsItsCode` should still accept the raw payload with a GS and refuse the text with `<GS>` in it.

@@ -4,7 +4,8 @@
  * page, while settingsFor fixes type, direction, skew step and an exact data length. adopt joins
  * these with a unique name and lists the rectangles from the whole margin down to none, each also
  * mapped onto the view's turn. expectedData, readsItsCode and notReadLead then judge what
- * "Detection" read in the area.
+ * "Detection" read in the area. The comparison uses the data as it is; only notReadLead's text
+ * names unprintable characters and shortens long data, so that the lead stays on one line.
  */
 #include "AreaFromCode.h"
 
@@ -13,12 +14,27 @@
 #include "QuarterTurn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace AreaFromCode {
 
 namespace {
+
+// How much of a code's data the lead of the result box shows: up to ShownWhole characters as a
+// whole, of longer data the first ShownStart and the last ShownEnd.
+constexpr int ShownWhole = 80;
+constexpr int ShownStart = 40;
+constexpr int ShownEnd = 20;
+
+// The ASCII names of the control characters 0x00 to 0x1F, by their code.
+constexpr std::array<const char *, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
 
 bool readsAcross(const FoundBarcode &code)
 {
@@ -43,6 +59,58 @@
     // The 1e-9 keeps a product such as 3.0000000004 at 3 pixels instead of 4; the clamp keeps the
     // cast within int.
     return static_cast<int>(std::clamp(std::ceil(v - 1e-9), 0.0, 1e6));
+}
+
+bool showsAsItself(QChar c)
+{
+    // isPrint accepts U+2028 and U+2029, which break a line all the same.
+    const QChar::Category category = c.category();
+    return c.isPrint() && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// "<GS>" for a control character, "<U+2028>" for any other that cannot be shown.
+QString characterToken(QChar c)
+{
+    const uint unit = c.unicode();
+    if (unit < ControlNames.size())
+        return QStringLiteral("<%1>").arg(QLatin1String(ControlNames[unit]));
+    if (unit == 0x7F)
+        return QStringLiteral("<DEL>");
+    return QStringLiteral("<U+%1>").arg(QString::number(unit, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// One entry for each character as the lead shows it, so that a cut between entries splits neither
+// a token nor a surrogate pair.
+QStringList shownCharacters(const QString &data)
+{
+    QStringList characters;
+    for (int i = 0; i < data.size(); ++i) {
+        const QChar c = data.at(i);
+        if (c.isHighSurrogate() && i + 1 < data.size() && data.at(i + 1).isLowSurrogate()) {
+            characters << data.mid(i, 2);
+            ++i;
+        } else if (showsAsItself(c)) {
+            characters << QString(c);
+        } else {
+            characters << characterToken(c);
+        }
+    }
+    return characters;
+}
+
+// The data on one line, for reading only; never compare with it.
+QString dataForLead(const QString &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("(leer)");
+    const QStringList characters = shownCharacters(data);
+    if (characters.size() <= ShownWhole)
+        return characters.join(QString());
+    const QStringList start = characters.mid(0, ShownStart);
+    const QStringList end = characters.mid(characters.size() - ShownEnd);
+    // The length is counted as for the area's MinLen and MaxLen.
+    return QStringLiteral("%1 ... %2 (%3 Zeichen)")
+        .arg(start.join(QString()), end.join(QString()), QString::number(data.size()));
 }
 
 // Skew tolerance steps "<5", "<13", ... "<45": eight degrees a step.
@@ -162,6 +230,7 @@
 
 QString expectedData(const TOCRField &area, const FoundBarcode &code)
 {
+    // Control characters stay in: readsItsCode compares this with what "Detection" read.
     return DataAsAreaReports(area, code.BarcodeType, code.Data);
 }
 
@@ -178,7 +247,10 @@
     QString type = BarcodeTypeName(code.BarcodeType);
     if (type.isEmpty())
         type = QStringLiteral("Typ %1").arg(code.BarcodeType);
-    return QStringLiteral("Der Bereich \"%1\" liest nicht %2 %3:").arg(area.Name, type, expectedData(area, code));
+    // What "Detection" showed follows on the next line, so the data must not bring line breaks of
+    // its own: CR LF within a PDF417 text appears as "<CR><LF>".
+    const QString data = dataForLead(expectedData(area, code));
+    return QStringLiteral("Der Bereich \"%1\" liest nicht %2 %3:").arg(area.Name, type, data);
 }
 
 } // namespace AreaFromCode
